The sector plan tests check each step of the flashing job separately. Nothing shows that planning, merging, erasing and programming together leave a bank holding the image with the bytes around it unchanged, which is what the plan is for. Please cover that complete job on a bank in memory, including an image that crosses regions of different sector sizes and one that ends at the device's end with erased pages inside. Also cover the missing single-step cases: empty regions, the planned sectors' offsets and sizes, sectors ending before the device, a wholly replaced sector, and an erased value of 0.

The opening comment of these tests names four things: the sectors an image touches, the merge with a sector's other bytes, the program runs of an erased sector, and the host's CRC. They are steps of one flashing job, and the result that matters is the content of the bank afterwards. Two steps can each look right alone and still disagree about an offset. I therefore want the job itself carried out in a test, next to the checks of the single steps.

The plan functions only compute, so something has to play the flash. I use a small structure in memory with two operations. An erase sets a whole sector to 0xFF, and programming combines the new byte with the old one by a bitwise AND, because flash programming can only clear bits. A plain copy would be shorter, but it would hide a page that was wrongly left out of the erase or written over old data. With the AND, such a mistake leaves wrong bytes behind.

The alternative is to drive the simulated target host, which has banks, buses and faults of its own. That would bring a loaded module and a service connection into a test that needs only a vector of bytes. The header describes the plan as being apart from the target, and I want the test to stay apart from it as well. The helper that runs the job follows the usage given in that header: plan, merge the current bytes with the image, erase, then program the runs.

The first job crosses two regions. Two 0x800-byte sectors are followed by two 0x1000-byte sectors, so the bank ends at 0x3000. An image of 0x1800 bytes at 0x0C00 ends at 0x2400. It takes the last 0x400 bytes of block 1, all of block 2 and the first 0x400 bytes of block 3. The expected bank is a copy of the old content with the image laid over it, and the blocks erased must be 1, 2 and 3 in that order. Block 0 must not be erased at all.

Comparing the whole bank matters more than comparing the image range. Bytes 0x800 to 0xBFF belong to an erased sector but not to the image, and so do bytes 0x2400 to 0x2FFF. They survive only if the merge reads the sector's current bytes and the program runs write them back. A check of the image range alone would pass even if both ranges ended up as 0xFF.

The second job places 0x1000 bytes at 0x3000 in a 0x4000-byte device, so the image ends exactly where the device does. That must be accepted, because the image does not reach beyond the last byte. Its pages 3 to 8 hold 0xFF, which is 0x600 bytes, so only 0xA00 bytes should be programmed. The bank must still equal the image there, because the erase has already produced those pages.

The test data has to make these counts dependable. I generate bytes modulo 251, so the largest value is 250 and no byte is 0xFF by accident. The factor 7 makes neighbouring bytes differ. The old bank content and the image start from different values, and in both jobs no image byte equals the old byte at its place. Image bytes that were never written would therefore show up in the comparison.

For the region test I need a further region, and the first job needs two more. Today each region is built by assigning four fields one after the other, which takes twelve lines for the two valid regions. A small function that takes the offset, first block, block count and block size keeps this readable. The function sets fields instead of using aggregate initialization, because a partial initializer list may draw a warning about missing fields under stricter compiler settings. The values in the existing test stay the same: 0x8000, 4, 2, 0x10000 and 0, 0, 4, 0x2000.

The header says that regions marked invalid and empty ones are left out, but the present region test adds only an invalid one. I add a valid region with a block count of 0 at 0x28000. Under the present lines, code that emitted one sector for such a region would go unnoticed. With the new entry it would produce a seventh sector and fail the existing count of 6.

In the unaligned image test, the loop compares the block number, the image offset, the offset in the sector and the length. It does not compare the offset and size of the planned sector, yet a job erases and reads by exactly those two values. An entry with block 2 and offset 0x1000 would pass that loop today. With the new checks, row 2 requires offset 0x2000 and size 0x1000, so the wrong entry fails.

The image inside one sector has a similar gap. For 5 bytes at 0x1003 the present lines require block 1, offset 3 in the sector and length 5. I also require the sector to start at 0x1000, the image part to begin at 0, and whole() to answer false. The last point matters because a caller that took the sector for fully covered might skip reading its other bytes.

The refusal cases include a gap in the middle of the geometry, but a geometry can also stop too early. I plan 2 bytes at 0x3FFF on four 0x1000-byte sectors while the device claims 0x8000 bytes. The first byte has a sector and the second does not, and the device size cannot be the reason for refusing. I clear the error text beforehand and then require that some text is set. I do not fix its wording, because the header promises a text but not which one.

The merge test replaces bytes 7 to 9 of a 16-byte sector. The opposite extreme is a sector that the image fills, where no current byte may remain. With a 4-byte sector, an image offset of 1 and the image 1 to 6, the result must be 2, 3, 4, 5. For the program runs, the calls at the end of the test use 0xFF as the erased value. With an erased value of 0, three pages of which only the middle one holds 0xFF must give a single run from 256 with a length of 256. Code with a fixed 0xFF would choose the two outer pages instead.

All of this only adds expectations, and the existing checks keep their values. The job helper uses fatal assertions for the plan and for the bounds of each run, so a wrong run stops the test before it reads past the merged sector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The standard headers for the algorithms, the pointer difference type and the map are included directly, so the tests do not depend on other headers for them.

@@ -1,10 +1,15 @@
 // The demo job's plan: sectors an image touches, the merge with a sector's
-// other bytes, the program runs of an erased sector, and the host's CRC.
+// other bytes, the program runs of an erased sector, the host's CRC, and the
+// whole job carried out on a bank in memory.
 #include "sector_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,16 @@
 using demo::ProgramRun;
 using demo::Sector;
 using demo::SectorWork;
+
+// One valid erase block region: blockCount blocks of blockSize bytes from offset on.
+sim::FlashEbr region(int32_t offset, int32_t firstBlock, int32_t blockCount, int32_t blockSize) {
+  sim::FlashEbr ebr;
+  ebr.offset = offset;
+  ebr.firstBlock = firstBlock;
+  ebr.blockCount = blockCount;
+  ebr.blockSize = blockSize;
+  return ebr;
+}
 
 // Lays the sectors end to end from offset 0, so block i starts at i * size and uniform(4, 0x1000)
 // ends at 0x4000. The index is widened before the multiplication, which keeps the offset from
@@ -28,18 +43,9 @@
   // larger region is entered first, but the map iterates by key, so the order of these assignments
   // has no effect.
   std::map<int32_t, sim::FlashEbr> regions;
-  sim::FlashEbr big;
-  big.offset = 0x8000;
-  big.firstBlock = 4;
-  big.blockCount = 2;
-  big.blockSize = 0x10000;
+  const sim::FlashEbr big = region(0x8000, 4, 2, 0x10000);
   regions[1] = big;
-  sim::FlashEbr small;
-  small.offset = 0;
-  small.firstBlock = 0;
-  small.blockCount = 4;
-  small.blockSize = 0x2000;
-  regions[0] = small;
+  regions[0] = region(0, 0, 4, 0x2000);
   // Copied from a valid region, so it would add two more sectors at 0x28000 if its flag were
   // ignored; the count of 6 below rules that out.
   sim::FlashEbr invalid = big;
@@ -47,6 +53,8 @@
   invalid.firstBlock = 6;
   invalid.valid = false;
   regions[2] = invalid;
+  // Valid but without blocks, so it has no sector to add either.
+  regions[3] = region(0x28000, 6, 0, 0x10000);
 
   const std::vector<Sector> s = demo::sectorsOf(regions);
   ASSERT_EQ(s.size(), 6u);
@@ -80,6 +88,9 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(w[i].sector.block, rows[i].block);
+    // The job reads and erases by the sector's place, not by its block number alone.
+    EXPECT_EQ(w[i].sector.offset, static_cast<uint64_t>(rows[i].block) * 0x1000);
+    EXPECT_EQ(w[i].sector.size, 0x1000u);
     EXPECT_EQ(w[i].imageBegin, rows[i].imageBegin);
     EXPECT_EQ(w[i].inSector, rows[i].inSector);
     EXPECT_EQ(w[i].length, rows[i].length);
@@ -95,6 +106,9 @@
   ASSERT_TRUE(demo::planSectors(uniform(4, 0x1000), 0x1003, 5, 0x4000, w, error)) << error;
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].sector.block, 1);
+  EXPECT_EQ(w[0].sector.offset, 0x1000u);
+  EXPECT_EQ(w[0].imageBegin, 0u);
+  EXPECT_FALSE(w[0].whole());
   EXPECT_EQ(w[0].inSector, 3u);
   EXPECT_EQ(w[0].length, 5u);
 }
@@ -111,6 +125,11 @@
   EXPECT_FALSE(demo::planSectors(uniform(4, 0x1000), ~0ull, 2, 0x4000, w, error));
   // The sum wraps to 1 here, which a plain comparison with the device size would accept.
   EXPECT_TRUE(w.empty());
+  // The sectors end at 0x4000 of a device of 0x8000 bytes: the image's first byte has a sector, its
+  // second has none.
+  error.clear();
+  EXPECT_FALSE(demo::planSectors(uniform(4, 0x1000), 0x3FFF, 2, 0x8000, w, error));
+  EXPECT_FALSE(error.empty());
   std::vector<Sector> holed = uniform(4, 0x1000);
   // Takes out the sector from 0x2000 to 0x3000. The image runs from 0x1800 to 0x2800 and the
   // device still ends at 0x4000, so only the gap can cause the refusal.
@@ -137,6 +156,13 @@
   const std::vector<uint8_t> expected = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 3, 4, 5,
                                          0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   EXPECT_EQ(m, expected);
+  // A sector that the image fills keeps none of its current bytes.
+  w.sector = Sector{0, 0, 4};
+  w.imageBegin = 1;  // image bytes 2, 3, 4, 5
+  w.inSector = 0;
+  w.length = 4;
+  EXPECT_EQ(demo::mergeSector(std::vector<uint8_t>(4, 0xA0), w, image),
+            (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST(DemoSectorPlan, ProgramRunsLeaveBlankPagesOutAndKeepToTheBuffer) {
@@ -162,6 +188,13 @@
   EXPECT_TRUE(demo::programRuns(std::vector<uint8_t>(1024, 0xFF), 256, 4096, 0xFF).empty());
   // A buffer smaller than a page still takes one page at a time.
   EXPECT_EQ(demo::programRuns(std::vector<uint8_t>(512, 0), 256, 100, 0xFF).size(), 2u);
+  // With 0 as the erased value, the pages of zeros are blank and the page of 0xFF is not.
+  std::vector<uint8_t> inverse(3 * 256, 0);
+  std::fill_n(inverse.begin() + 256, 256, uint8_t{0xFF});
+  const std::vector<ProgramRun> middle = demo::programRuns(inverse, 256, 4096, 0);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].begin, 256u);
+  EXPECT_EQ(middle[0].length, 256u);
 }
 
 TEST(DemoSectorPlan, Crc32IsTheStandardOne) {
@@ -175,4 +208,79 @@
   EXPECT_EQ(demo::crc32Of(nullptr, 0), 0u);
 }
 
+// A bank in memory that behaves as flash does: an erase sets a whole sector to 0xFF, and
+// programming only clears bits.
+struct MemoryBank {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> erased;  // blocks, in the order of their erases
+  uint64_t programmed = 0;      // bytes programmed in total
+
+  void erase(const Sector &s) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(s.offset), s.size, uint8_t{0xFF});
+    erased.push_back(s.block);
+  }
+  void program(uint64_t offset, const uint8_t *data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      bytes[offset + i] = static_cast<uint8_t>(bytes[offset + i] & data[i]);
+    }
+    programmed += length;
+  }
+};
+
+// Bytes from 0 to 250, so none of them is the erased value 0xFF by accident.
+std::vector<uint8_t> pattern(size_t count, size_t first) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((first + i * 7) % 251);
+  return out;
+}
+
+// The whole job, with pages of 256 bytes and a buffer of four pages.
+void runJob(const std::vector<Sector> &geometry, uint64_t offset, const std::vector<uint8_t> &image,
+            MemoryBank &bank) {
+  std::vector<SectorWork> plan;
+  std::string error;
+  ASSERT_TRUE(demo::planSectors(geometry, offset, image.size(), bank.bytes.size(), plan, error)) << error;
+  for (const SectorWork &w : plan) {
+    const auto first = bank.bytes.begin() + static_cast<std::ptrdiff_t>(w.sector.offset);
+    const std::vector<uint8_t> current(first, first + w.sector.size);
+    const std::vector<uint8_t> wanted = demo::mergeSector(current, w, image.data());
+    ASSERT_EQ(wanted.size(), current.size());
+    bank.erase(w.sector);
+    for (const ProgramRun &run : demo::programRuns(wanted, 256, 1024, 0xFF)) {
+      ASSERT_LE(static_cast<size_t>(run.begin) + run.length, wanted.size());
+      bank.program(w.sector.offset + run.begin, wanted.data() + run.begin, run.length);
+    }
+  }
+}
+
+TEST(DemoSectorPlan, JobAcrossRegionsWritesTheImageAndKeepsTheRest) {
+  // Two 0x800-byte sectors, then two 0x1000-byte ones up to 0x3000.
+  std::map<int32_t, sim::FlashEbr> regions;
+  regions[0] = region(0, 0, 2, 0x800);
+  regions[1] = region(0x1000, 2, 2, 0x1000);
+  MemoryBank bank;
+  bank.bytes = pattern(0x3000, 1);
+  // From 0x0C00 to 0x2400: half of block 1, all of block 2, 0x400 bytes of block 3.
+  const std::vector<uint8_t> image = pattern(0x1800, 100);
+  std::vector<uint8_t> expected = bank.bytes;
+  std::copy(image.begin(), image.end(), expected.begin() + 0x0C00);
+  ASSERT_NO_FATAL_FAILURE(runJob(demo::sectorsOf(regions), 0x0C00, image, bank));
+  EXPECT_EQ(bank.bytes, expected);
+  EXPECT_EQ(bank.erased, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(DemoSectorPlan, JobUpToTheDeviceEndLeavesErasedPagesUnprogrammed) {
+  MemoryBank bank;
+  bank.bytes = pattern(0x4000, 1);
+  std::vector<uint8_t> image = pattern(0x1000, 100);
+  // Pages 3 to 8 need no programming: the erase already gives them their content.
+  std::fill_n(image.begin() + 0x300, 0x600, uint8_t{0xFF});
+  std::vector<uint8_t> expected = bank.bytes;
+  std::copy(image.begin(), image.end(), expected.begin() + 0x3000);
+  ASSERT_NO_FATAL_FAILURE(runJob(uniform(4, 0x1000), 0x3000, image, bank));
+  EXPECT_EQ(bank.bytes, expected);
+  EXPECT_EQ(bank.erased, (std::vector<int32_t>{3}));
+  EXPECT_EQ(bank.programmed, 0xA00u);
+}
+
 }  // namespace
